The progress line tells too little once the input has ended. During the echo tail it gives just the seconds rendered, so nobody can tell whether the render is nearly finished or how loud the output still is. A tail of explicit length should show a bar like the input's. A tail that waits for quiet should show its upper limit and either the output level or how long it has been quiet. Both bars should estimate the time left. Sources whose announced length is wrong must neither break the bar nor skew the tail's seconds. The bar may be shorter and the tail wording may change; rendered audio and summaries must not.

The progress class has one entry point, `update`, which takes a frame count and an `inTail` flag. While the input runs, it draws a 40-column bar with a percentage and the seconds done and announced. In the tail it switches to "rendering the echo tail: %.1f s", which is a bare elapsed count. That count has no end to compare it with, although `render` knows one: `tailLimit` is computed before the tail loop starts.

The two kinds of tail need different displays. With an explicit `tailSeconds`, the tail has a known length, so a bar fits as well as it does for the input. Without it, `tailLimit` is only a cap, and the render usually ends earlier, when the output has been quiet long enough. A bar against the cap would mislead there, because it could stand at a small percentage and then vanish. What helps in that case is how far the output is from `kQuietLevel`, and once it is below that level, how much of the required quiet time has passed.

The class also has a weakness around the announced length. It is constructed with `source.frames()`, while `update` receives the frames actually rendered. The tail text computes its seconds as `done - inputFrames`, so any difference between the two lengths ends up in the figure shown. Suppose a source at 48000 Hz announces 96000 frames but delivers 48000. After 24000 tail frames, `done` is 72000 and the line reads -0.5 s. If the tail keeps its own count, the same moment reads 0.5 s.

A source that delivers more than it announces is worse. With 40000 frames announced and 50000 rendered, `fraction` is 1.25 and `filled` is 50. The empty part of the bar is then built from `kWidth - filled`, which is -10. Converted to the size type, that becomes an enormous length, and the `std::string` constructor throws `std::length_error`. A display detail would end the render. Limiting the fraction to 1 gives a full bar at 100%, while the two time figures still show honestly that more has been rendered than was announced.

I considered adding more parameters to `update` and branching further inside it. That would leave one function with arguments that mean nothing in two of its three cases. Three small calls, `updateInput`, `updateFixedTail` and `updateQuietTail`, each take only what they draw, and the first two share `drawBar`. A separate `beginTail` sets the length and the starting time of the new phase, so the tail is measured from its own start and no longer by subtracting the input.

The time left comes from the average pace of the current phase: elapsed time multiplied by the remaining frames and divided by the frames done. I reset the starting time for the tail because feeding silence may run at a different speed from reading and processing the input. In the input phase the clock starts when the progress object is made, so any setup before the first block counts towards the pace. That makes early estimates a little pessimistic, which is acceptable.

An estimate made from the first few milliseconds of a phase would jump about, so `secondsLeft` gives none until the phase has run for a second. It also gives none once the announced frames are done, which covers both an overlong source and one that announces zero frames. Division by zero cannot occur, because both loops add a block's frames to the count before they call the progress object, and a read of zero frames ends the input loop before that point.

As an example, take an explicit tail of 3600 s at 48000 Hz, with 900 s rendered after 10 s of work on the tail. Today the line reads "rendering the echo tail: 900.0 s". With the new code `phaseFrames` is 172,800,000 and `done` is 43,200,000, so the fraction is 0.25. The bar shows 7 of 30 columns filled, 25%, 900.0 / 3600.0 s and 0:30 left.

For a tail that waits for quiet, suppose the cap is 30 s, 2 s have been rendered and the last block peaks at 0.001. The present text is "rendering the echo tail: 2.0 s". The new text is "echo tail: 2.0 of at most 30.0 s, output at -60.0 dBFS, ends below -90 dBFS". The -90 is computed from `kQuietLevel`, so the text cannot drift from the threshold.

The level has to come from somewhere, and `peakOf` already scans exactly the frames that are kept from a block. Letting it return the block's own peak, while it still raises `summary.peak`, avoids a second scan. The overall peak stays the same, since the maximum of block maxima is the maximum of all samples.

To choose between the two quiet texts I compare the block's peak with `kQuietLevel` and do not test whether `quietRun` is above zero. A loud tone crosses zero all the time, so a block may well end on one or two quiet frames, and the line would then flicker to "quiet for 0.00". The comparison also keeps digital silence away from the logarithm: a peak of zero is below the threshold, so it takes the branch that prints the quiet time.

The line now varies in length, so the fixed padding no longer fits. `fprintf` returns the number of characters it wrote, so I keep that width in `shown`, blank only what a longer previous line left behind, and have the destructor erase exactly what is on the terminal. A `shown` of zero also replaces the `drawn` flag, so a render shorter than a second still leaves stderr untouched.

A line that wraps cannot be overwritten with a carriage return, so the width matters. The tail's label and the estimate need about 22 columns more, and with the 40-column bar a long tail would exceed 80. I therefore shorten the bar to 30 columns. Even 3600.0 / 3600.0 s with a label and a two-digit minute count then takes 78 columns.

The existing limits stay: nothing is drawn when progress is disabled, before the first second, or within 100 ms of the last draw. The command line passes whether stderr is a terminal, so piped output should not change. Tests should pin down that disabled progress writes nothing and that summaries and samples are equal with progress on and off. A deliberately slow source that delivers more than it announces should complete with progress on, and one that delivers less should show a tail count starting near zero.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qtool {
 
@@ -23,55 +25,120 @@
 // checkInterrupt reads it.
 volatile std::sig_atomic_t interrupted = 0;
 
-// A bar on stderr, drawn only once a render has run for a second and at most ten times a second.
+// A status line on stderr, drawn only once a render has run for a second and at most ten times a
+// second. The input and a tail of explicit length show a bar with an estimate of the time left. A
+// tail that waits for quiet has no known length, so its line tells how loud the output still is or
+// how long it has been quiet.
 class ProgressBar {
 public:
     // lastDrawn starts equal to started, so the first draw waits for the one-second mark.
     ProgressBar(bool enabled, long long inputFrames, double rate)
-        : enabled(enabled), inputFrames(inputFrames), rate(rate), started(Clock::now()), lastDrawn(started)
+        : enabled(enabled), rate(rate), phaseFrames(inputFrames), started(Clock::now()), phaseStarted(started),
+          lastDrawn(started)
     {}
-    // Overwrites the bar's line with spaces and returns the cursor, but only when something was
-    // drawn, so a short render leaves stderr untouched.
+    // Overwrites the line with spaces and returns the cursor, but only when something was drawn, so
+    // a short render leaves stderr untouched.
     ~ProgressBar()
     {
-        if (drawn)
-            std::fprintf(stderr, "\r%*s\r", kWidth + 40, "");
-    }
-
-    void update(long long done, bool inTail)
+        if (shown > 0)
+            std::fprintf(stderr, "\r%*s\r", shown, "");
+    }
+
+    void updateInput(long long done)
+    {
+        if (startLine())
+            drawBar("", done);
+    }
+
+    // From here on frames are counted from the start of the tail, which ends at limit at the
+    // latest. The pace is measured afresh, since silence may render faster or slower than input.
+    void beginTail(long long limit)
+    {
+        phaseFrames = limit;
+        phaseStarted = Clock::now();
+    }
+
+    void updateFixedTail(long long done)
+    {
+        if (startLine())
+            drawBar("echo tail ", done);
+    }
+
+    // level is the peak of the latest block. Comparing it, not quietRun, keeps a loud tone that
+    // happens to end the block near a zero crossing from being shown as quiet.
+    void updateQuietTail(long long done, float level, long long quietRun, long long quietNeeded)
+    {
+        if (!startLine())
+            return;
+        int width = std::fprintf(stderr, "echo tail: %.1f of at most %.1f s, ", seconds(done), seconds(phaseFrames));
+        if (level < kQuietLevel)
+            width += std::fprintf(stderr, "quiet for %.2f of %.2f s", seconds(quietRun), seconds(quietNeeded));
+        else
+            width += std::fprintf(stderr, "output at %.1f dBFS, ends below %.0f dBFS", decibels(level),
+                                  decibels(kQuietLevel));
+        finishLine(width);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough that a labelled bar with its times and estimate fits in 80 columns: a wrapped
+    // line could not be overwritten.
+    static constexpr int kWidth = 30;
+
+    static double decibels(float level) { return 20.0 * std::log10(static_cast<double>(level)); }
+    double seconds(long long frames) const { return static_cast<double>(frames) / rate; }
+
+    // Whether a line is due now; if so, the cursor is back at the start of the line.
+    bool startLine()
     {
         if (!enabled)
-            return;
+            return false;
         const auto now = Clock::now();
         if (now - started < std::chrono::seconds(1) || now - lastDrawn < std::chrono::milliseconds(100))
-            return;
+            return false;
         lastDrawn = now;
-        drawn = true;
-        if (inTail) {
-            // The trailing padding blanks out what is left of the wider bar line drawn before the
-            // tail began.
-            std::fprintf(stderr, "\rrendering the echo tail: %.1f s%*s", static_cast<double>(done - inputFrames) / rate,
-                         kWidth, "");
-        } else {
-            // Example: 22050 of 44100 frames gives 0.5, so 20 '#' and 20 '-' with 50%. An input
-            // with zero frames shows a full bar.
-            const double fraction =
-                inputFrames > 0 ? static_cast<double>(done) / static_cast<double>(inputFrames) : 1.0;
-            const int filled = static_cast<int>(fraction * kWidth);
-            std::fprintf(stderr, "\r[%s%s] %3d%%  %.1f / %.1f s", std::string(filled, '#').c_str(),
-                         std::string(kWidth - filled, '-').c_str(), static_cast<int>(fraction * 100.0),
-                         static_cast<double>(done) / rate, static_cast<double>(inputFrames) / rate);
-        }
+        std::fputc('\r', stderr);
+        return true;
+    }
+
+    // Blanks out what a longer previous line left to the right of the width just printed.
+    void finishLine(int width)
+    {
+        std::fprintf(stderr, "%*s", std::max(0, shown - width), "");
         std::fflush(stderr);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr int kWidth = 40;
-    bool enabled, drawn = false;
-    long long inputFrames;
+        shown = width;
+    }
+
+    void drawBar(const char* label, long long done)
+    {
+        // Example: 22050 of 44100 frames gives 0.5, so 15 '#' and 15 '-' with 50%. A phase with
+        // zero frames shows a full bar, and so does a source that delivers more than it announced.
+        const double fraction =
+            phaseFrames > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(phaseFrames)) : 1.0;
+        const int filled = static_cast<int>(fraction * kWidth);
+        int width = std::fprintf(stderr, "%s[%s%s] %3d%%  %.1f / %.1f s", label, std::string(filled, '#').c_str(),
+                                 std::string(kWidth - filled, '-').c_str(), static_cast<int>(fraction * 100.0),
+                                 seconds(done), seconds(phaseFrames));
+        if (const auto left = secondsLeft(done))
+            width += std::fprintf(stderr, "  %lld:%02lld left", *left / 60, *left % 60);
+        finishLine(width);
+    }
+
+    // What the rest of the phase takes at its average pace so far; none until the phase has run for
+    // a second, and none once its announced frames are done.
+    std::optional<long long> secondsLeft(long long done) const
+    {
+        const std::chrono::duration<double> elapsed = lastDrawn - phaseStarted;
+        if (elapsed.count() < 1.0 || done >= phaseFrames)
+            return std::nullopt;
+        return std::llround(elapsed.count() * static_cast<double>(phaseFrames - done) / static_cast<double>(done));
+    }
+
+    bool enabled;
     double rate;
-    Clock::time_point started, lastDrawn;
+    long long phaseFrames; // the input's announced length, then the tail's limit
+    Clock::time_point started, phaseStarted, lastDrawn;
+    int shown = 0; // the width of the line on the terminal, 0 before the first
 };
 
 // Feeds the effect's inputs from the source's channels: a mono source feeds all of them, a
@@ -163,10 +230,14 @@
     ProgressBar progress(options.progress, source.frames(), rate);
     // Scans only the frames produced this call, so samples left from an earlier, longer block
     // never count toward the peak.
+    // Returns the block's own peak.
     auto peakOf = [&](int frames) {
+        float blockPeak = 0.0f;
         for (const auto& channel : outputs)
             for (int f = 0; f < frames; ++f)
-                summary.peak = std::max(summary.peak, std::fabs(channel[static_cast<std::size_t>(f)]));
+                blockPeak = std::max(blockPeak, std::fabs(channel[static_cast<std::size_t>(f)]));
+        summary.peak = std::max(summary.peak, blockPeak);
+        return blockPeak;
     };
 
     // The block size is announced as the largest block, and no later process call, including the
@@ -182,7 +253,7 @@
         peakOf(n);
         sink.write(outputPointers.data(), outChannels, n);
         summary.inputFrames += n;
-        progress.update(summary.inputFrames, false);
+        progress.updateInput(summary.inputFrames);
     }
 
     // An explicit tail length wins; otherwise the cap bounds the quiet search. Example: a 30 s cap
@@ -192,6 +263,7 @@
     // At least one frame, so a quietSeconds of zero still ends the tail on the first quiet frame.
     const auto quietNeeded = std::max(1LL, static_cast<long long>(std::llround(options.quietSeconds * rate)));
     long long quietRun = 0;
+    progress.beginTail(tailLimit);
     // The last input block left audio in these buffers; zeroing them makes the tail the effect's
     // response to silence.
     for (auto& input : inputs)
@@ -220,10 +292,13 @@
                 }
             }
         }
-        peakOf(n);
+        const float level = peakOf(n);
         sink.write(outputPointers.data(), outChannels, n);
         summary.tailFrames += n;
-        progress.update(summary.inputFrames + summary.tailFrames, true);
+        if (options.tailSeconds)
+            progress.updateFixedTail(summary.tailFrames);
+        else
+            progress.updateQuietTail(summary.tailFrames, level, quietRun, quietNeeded);
         if (quietEnough)
             break;
     }
